The WinUSB transfer calls (WinUsbControlTransfer, WinUsbGetDescriptor, WinUsbReadPipe and WinUsbWritePipe) leave the caller's byte count untouched when the interface handle is unknown. A caller that reuses its variable then sees the previous transfer's count after a failure, although the platform interface says the count holds the bytes moved. These calls should report 0 bytes there. Likewise, WinUsbInitialize fails without setting a last error when WinUSB is not loaded, so the caller reads an old, unrelated code. It should leave error 1. Results of calls that reach WinUSB must stay as they are.

The four transfer wrappers share one shape. Each looks up the interface behind the handle, returns false if there is none or if the WinUSB function is missing, and otherwise makes the call with a local ULONG named transferred. Only after that call does it copy transferred into *lengthTransferred. The early return sits above the copy, so a refused call never writes the count.

That contradicts what the wrappers otherwise promise. The comment in WinUsbControlTransfer says the count is reported even when the call fails, and the code keeps that promise for a failure inside WinUSB. The platform interface says of a bulk read that the count is the bytes read, also on failure. From outside, a failure is just a false result, so the caller cannot tell that its variable was skipped.

Take WinUsbGetDescriptor with the unknown handle 0x7777 and a count variable that still holds 18 from an earlier read. Under the present lines Interface returns null with last error 6, the wrapper returns false, and the variable still says 18. With the new behaviour the result is still false and the last error is still 6, but the variable says 0, which is the number of bytes that call really moved.

The case that matters more is a handle that is valid at one moment and forgotten the next. If one thread reads in a loop with a single count variable while another ends the link, the next WinUsbReadPipe finds no interface and returns false. If the last good read moved 512 bytes, the variable still holds 512, and code that salvages the bytes of a failed read would take that old data a second time. Whether the library has such a path still has to be checked, but the interface invites it by giving the count a meaning on failure.

WinUsbInitialize has the same kind of gap in its other output, the last error. Its condition tests winUsb.Initialize and then calls it, and both failures share one return false. When the call itself fails, WinUSB has set the thread's last error. When the pointer is null, nothing has set it, although the platform interface requires a failing operation to do so. If the thread's last error was 5 from an earlier exclusive open, the caller reads 5 and may conclude that the board is taken.

The smallest repair for the count would be to store 0 at the top of each wrapper. It would work, but it leaves four copies of the lookup, the test, the local count, the copy-out and the BOOL conversion, and the fault comes precisely from the order of those steps being repeated by hand. I prefer one helper, Transfer, that owns the sequence and has a single exit. It starts with a count of 0 and a result of FALSE, makes the call if it can, and then always reports the count.

The four WinUSB functions do not take the same arguments: WinUsb_GetDescriptor has no OVERLAPPED parameter, and WinUsb_ControlTransfer takes a setup packet by value. So Transfer receives the actual call as a lambda that gets the interface and a pointer to the ULONG. Each lambda still calls through the typed pointer in winUsb, so its arguments are checked against the declaration in winusb.h as before. The lambda runs before Transfer returns, so capturing the wrapper's parameters by reference is safe.

For the missing function I want a small check beside it, Loaded, which returns whether the pointer is set and records an error when it is not. WinUsbInitialize uses it before its call, and Transfer uses it after the handle lookup. I keep that order in Transfer on purpose: an unknown handle must go on giving 6, with or without WinUSB on the machine. With WinUSB absent no interface handle should ever have been given out, so in the transfers the check is probably only a safeguard.

The choice of code needs some thought. ERROR_PROC_NOT_FOUND, which is 127, describes the cause more literally, but it is not among the codes the platform interface lists, and the library's error mapping probably has no case for it. ERROR_INVALID_FUNCTION is 1, and WinUsbInitialize already documents 1 for a file that belongs to the CyUSB driver. Both situations mean that WinUSB cannot serve this file, so 1 is the nearest existing answer. How the linking code treats 1 still has to be checked, though it should be no worse than an arbitrary leftover value.

I call ::SetLastError with its global qualifier. The backend header declares a SetLastError of its own inside mirbax::platform, and an unqualified call here would find that one first. The Windows function is what is meant, because the thread's real last error is what the platform interface reports on Windows.

The last error of a failed transfer must also survive the helper. After the WinUSB call, Transfer only assigns through lengthTransferred and compares done with FALSE, and neither step makes an API call. A stall, a time-out or an abort therefore arrives with the code WinUSB gave it, just as in the present lines.

Several details stay as they are. A null lengthTransferred is still accepted, since the helper tests it before storing. The count is still written once, after the call, so a caller blocked in a read sees no intermediate value. A partial count from a failing WinUSB call is still passed on, because transferred is copied whatever done is. WinUsb_WritePipe still gets its const_cast, and the three calls that take an OVERLAPPED still pass null and remain synchronous. *interfaceHandle is still left alone when WinUsbInitialize fails.

Comments need a little care. The remark that the count is reported even on failure belongs with the helper, where it now holds for the refused calls too. The explanation of the null OVERLAPPED stays with the control transfer, and the one about the GET_DESCRIPTOR request stays with WinUsbGetDescriptor. The comment on WinUsbInitialize should mention error 1, because a caller can now rely on it.

A test can pin the count without any board. It sets a count to 18, calls each of the four transfers on 0x7777, and expects false, a last error of 6 and a count of 0. This holds with or without WinUSB.dll, because the handle is looked up first. The WinUsbInitialize case can be checked before LoadWinUsb has run in the process: set the last error to 5, call it, and expect false, error 1 and an unchanged *interfaceHandle. Successful transfers need a real board, so for those I would rely on reading that each lambda passes the same arguments in the same order as today.

@@ -40,6 +40,32 @@
 // The interface behind a handle, or null with last error 6.
 WINUSB_INTERFACE_HANDLE Interface(Handle handle) { return win32::FindInterfaceHandle(handle); }
 
+// Whether an entry point was found. Where it was not, no Windows call runs that would set the last
+// error, so it is set here: 1, as for a file that WinUSB does not drive.
+template <typename Function>
+bool Loaded(Function function) {
+  if (function != nullptr) return true;
+  ::SetLastError(ERROR_INVALID_FUNCTION);
+  return false;
+}
+
+// Makes one transfer on the interface behind a handle. `function` is the entry point the transfer
+// needs, and `call` makes it, given the interface and the place for the byte count.
+//
+// The count is reported whatever happens: what WinUSB counted, also when its call fails, and 0
+// when the transfer is refused here, so a caller never reads the count of an earlier transfer.
+// The handle is looked up first: an unknown one gives last error 6 even without WinUSB. Nothing
+// after `call` touches the last error it leaves.
+template <typename Function, typename Call>
+bool Transfer(Handle interfaceHandle, Function function, uint32_t *lengthTransferred, Call call) {
+  ULONG transferred = 0;
+  BOOL done = FALSE;
+  const WINUSB_INTERFACE_HANDLE usb = Interface(interfaceHandle);
+  if (usb != nullptr && Loaded(function)) done = call(usb, &transferred);
+  if (lengthTransferred != nullptr) *lengthTransferred = transferred;
+  return done != FALSE;
+}
+
 }  // namespace
 
 // Loading is all-or-nothing. The entry points are gathered into a local set, and the && chain
@@ -63,12 +89,13 @@
   return true;
 }
 
-// On failure *interfaceHandle is left unchanged. On success the WinUSB pointer is registered, and
-// the Handle from AddInterfaceHandle is returned: a table number, or the pointer value itself
-// where it fits.
+// On failure *interfaceHandle is left unchanged, and the last error is WinUSB's own, or 1 where
+// WinUSB is not loaded. On success the WinUSB pointer is registered, and the Handle from
+// AddInterfaceHandle is returned: a table number, or the pointer value itself where it fits.
 bool WinUsbInitialize(Handle file, Handle *interfaceHandle) {
+  if (!Loaded(winUsb.Initialize)) return false;
   WINUSB_INTERFACE_HANDLE opened = nullptr;
-  if (!winUsb.Initialize || !winUsb.Initialize(win32::FileHandle(file), &opened)) return false;
+  if (!winUsb.Initialize(win32::FileHandle(file), &opened)) return false;
   *interfaceHandle = win32::AddInterfaceHandle(opened);
   return true;
 }
@@ -82,34 +109,29 @@
 
 bool WinUsbControlTransfer(Handle interfaceHandle, const SetupPacket &setup, uint8_t *buffer,
                            uint32_t bufferLength, uint32_t *lengthTransferred) {
-  const WINUSB_INTERFACE_HANDLE usb = Interface(interfaceHandle);
-  if (usb == nullptr || !winUsb.ControlTransfer) return false;
   // The fields are copied into WinUSB's own setup packet, which WinUsb_ControlTransfer takes by
   // value.
   const WINUSB_SETUP_PACKET packet{setup.requestType, setup.request, setup.value, setup.index,
                                    setup.length};
-  ULONG transferred = 0;
   // A null OVERLAPPED makes the transfer synchronous: the call returns only once it has completed
   // or failed.
-  const BOOL done =
-      winUsb.ControlTransfer(usb, packet, buffer, bufferLength, &transferred, nullptr);
-  // The count is reported even when the call fails.
-  if (lengthTransferred != nullptr) *lengthTransferred = transferred;
-  return done != FALSE;
+  return Transfer(interfaceHandle, winUsb.ControlTransfer, lengthTransferred,
+                  [&](WINUSB_INTERFACE_HANDLE usb, ULONG *transferred) {
+                    return winUsb.ControlTransfer(usb, packet, buffer, bufferLength, transferred,
+                                                  nullptr);
+                  });
 }
 
 bool WinUsbGetDescriptor(Handle interfaceHandle, uint8_t descriptorType, uint8_t index,
                          uint16_t languageId, uint8_t *buffer, uint32_t bufferLength,
                          uint32_t *lengthTransferred) {
-  const WINUSB_INTERFACE_HANDLE usb = Interface(interfaceHandle);
-  if (usb == nullptr || !winUsb.GetDescriptor) return false;
-  ULONG transferred = 0;
   // WinUSB builds the GET_DESCRIPTOR request itself from these arguments, unlike the setup packets
   // passed to ControlTransfer.
-  const BOOL done = winUsb.GetDescriptor(usb, descriptorType, index, languageId, buffer,
-                                         bufferLength, &transferred);
-  if (lengthTransferred != nullptr) *lengthTransferred = transferred;
-  return done != FALSE;
+  return Transfer(interfaceHandle, winUsb.GetDescriptor, lengthTransferred,
+                  [&](WINUSB_INTERFACE_HANDLE usb, ULONG *transferred) {
+                    return winUsb.GetDescriptor(usb, descriptorType, index, languageId, buffer,
+                                                bufferLength, transferred);
+                  });
 }
 
 bool WinUsbQueryInterfaceSettings(Handle interfaceHandle, uint8_t alternateSetting,
@@ -142,24 +164,21 @@
 // before returning, or fails them when the pipe is aborted.
 bool WinUsbReadPipe(Handle interfaceHandle, uint8_t pipeId, uint8_t *buffer, uint32_t bufferLength,
                     uint32_t *lengthTransferred) {
-  const WINUSB_INTERFACE_HANDLE usb = Interface(interfaceHandle);
-  if (usb == nullptr || !winUsb.ReadPipe) return false;
-  ULONG transferred = 0;
-  const BOOL done = winUsb.ReadPipe(usb, pipeId, buffer, bufferLength, &transferred, nullptr);
-  if (lengthTransferred != nullptr) *lengthTransferred = transferred;
-  return done != FALSE;
+  return Transfer(interfaceHandle, winUsb.ReadPipe, lengthTransferred,
+                  [&](WINUSB_INTERFACE_HANDLE usb, ULONG *transferred) {
+                    return winUsb.ReadPipe(usb, pipeId, buffer, bufferLength, transferred,
+                                           nullptr);
+                  });
 }
 
 bool WinUsbWritePipe(Handle interfaceHandle, uint8_t pipeId, const uint8_t *buffer,
                      uint32_t bufferLength, uint32_t *lengthTransferred) {
-  const WINUSB_INTERFACE_HANDLE usb = Interface(interfaceHandle);
-  if (usb == nullptr || !winUsb.WritePipe) return false;
-  ULONG transferred = 0;
   // WinUsb_WritePipe takes a non-const buffer pointer, hence the const_cast.
-  const BOOL done = winUsb.WritePipe(usb, pipeId, const_cast<uint8_t *>(buffer), bufferLength,
-                                     &transferred, nullptr);
-  if (lengthTransferred != nullptr) *lengthTransferred = transferred;
-  return done != FALSE;
+  return Transfer(interfaceHandle, winUsb.WritePipe, lengthTransferred,
+                  [&](WINUSB_INTERFACE_HANDLE usb, ULONG *transferred) {
+                    return winUsb.WritePipe(usb, pipeId, const_cast<uint8_t *>(buffer),
+                                            bufferLength, transferred, nullptr);
+                  });
 }
 
 bool WinUsbAbortPipe(Handle interfaceHandle, uint8_t pipeId) {
